Pasting into the caption list resets the whole table, even when one cell changes: the user loses the selection and the current cell. Cutting over-long cells of the current row is similarly coarse. It reports the full row as changed, so an editor open on another cell of that row is reloaded and loses what was typed.

A paste should report the rows it adds and the existing cells whose text it changes, heading cells included, without a model reset. A cut should report just the shortened cells. The pasted contents, the row that `Paste` answers and the grid's current row must stay as they are.

The model has two places where it tells the view more than what happened. `Paste` wraps `PasteRows` in `beginResetModel` and `endResetModel`, whatever the size of the paste. `CutCurrentRow` compares the row before and after the cut, but when anything differs it emits `dataChanged` from column 0 to the last column. Both leave the grid correct, so the fault lies in the signals alone, and the user feels it in the view.

For a reset, Qt's contract is that everything the model reported earlier is invalid. The view therefore drops its current index and its selection, and closes any open editor. That is reasonable after loading a whole new list, but not after pasting one file name into one cell. The present comment justifies the reset by saying that a paste may touch every row and add many, which is true of the largest paste and not of the usual one.

The cut does its damage through editors. When `dataChanged` covers a range, an item view reloads each open editor inside that range from the model. Suppose the current row has a caption beyond its limit, and the user has typed "inde" into an editor on the HTML column, whose stored text is still empty. The cut shortens the caption, the signal covers columns 0 to 4, and the editor is set back to the empty string. The cell being typed in was never altered.

The common remedy is to compare cell by cell and announce the cells that differ. I want one file-local function that takes a grid row number and that row's contents before and after, and emits for each differing column. It can be a free function, because Qt's model signals are public and `index` is too, so the class declaration stays as it is. In the example above, only column 0 of the row is announced, and the editor on column 3 keeps "inde".

Adding rows is the harder half of the paste, since `beginInsertRows` must be called before the grid grows and needs the exact range. I could calculate the range from the starting row and `rows.size()`, but that would repeat in the model what `PasteRows` decides, including whatever it does with an odd column or an empty line. Instead I run `PasteRows` on a copy of the grid. The copy then gives the final row count, the final cells and the answer for the caller. `CaptionGrid` is a plain value holding a vector of rows and a current row number, so copying it and assigning it back is cheap enough for a user action.

The sequence is then simple. If the copy has more rows than the grid had, I announce the extra rows at the end, assign the copy to `grid_`, and close the insertion. If it has no more rows, I just assign. Afterwards I go through the rows that existed before and announce their changed cells. The new rows need no further signal, because the view reads them in full as part of the insertion.

Take a grid with a header and two data rows, so `RowCount()` is 3, and paste three lines at view row 1. The lines go to grid rows 2, 3 and 4. Today this is a reset, and the answer is view row 3. With the new code the copy has five rows, so view rows 2 to 3 are announced as inserted, the differing cells of view row 1 are announced one at a time, and the answer is still 3. If a single line is pasted at view row 1 instead, no insertion is announced and the user's selection stays put.

The current row needs the care that `AddCaption` and `DeleteCaption` already take. The view can move its current index during an insertion, and the page copies that into the grid. So after `endInsertRows` I set the grid's current row to the one the copy holds, which is what `PasteRows` itself would have left. The comment above `AddCaption` speaks of each operation answering the row that is to be current, which does not fit a paste that inserts rows, so it has to be reworded.

The header row is easy to forget. It is grid row 0, which corresponds to view row -1, and no valid index exists for it. A reset refreshes the headings as a side effect. Once the reset is gone, a paste that starts at view row -1 would change a heading that the view never hears about. The shared function therefore emits `headerDataChanged` for row 0 and `dataChanged` for the others. The cut gains the same handling if row 0 is ever the current row.

I leave the signal in `DeleteCaption` for the last remaining row as it is, covering the full row. There the wide range is useful: deleting should also discard text typed into an open editor, even if the stored cell was already empty and so does not differ. A short comment should say so, otherwise someone will be tempted to narrow it too.

One consequence deserves attention. An editor left open during a paste is no longer closed by the reset. If its cell changes, it is reloaded with the pasted text, and if not, it keeps what was typed, which is the same rule as for the cut. The page probably moves the current cell using the row that `Paste` answers, and that still works. It remains to be checked that nothing there depends on the `modelReset` signal after a paste.

A test should use signal spies on the model. A paste within the existing rows should give no `modelReset` and no `rowsInserted`, and one `dataChanged` per altered cell. A paste past the end should give one `rowsInserted` with the right range, and a persistent index on an earlier row should remain valid. Pasting identical text, or no rows, should emit nothing. For the cut, a row with one over-long cell should announce that column alone. In all the paste cases the grid should equal one on which `PasteRows` was called directly.

@@ -1,6 +1,32 @@
 #include "app/CaptionGridModel.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// Announces the cells in which a grid row differs from what it was before, one by one. The view
+// loads an open editor anew when its cell is announced, so cells that kept their text are left out.
+void AnnounceChangedCells(CaptionGridModel& model, int gridRow,
+                          const settings::CaptionGrid::Row& before,
+                          const settings::CaptionGrid::Row& after) {
+    for (int column = 0; column < settings::CaptionGrid::kColumns; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        if (before[cell] == after[cell]) {
+            continue;
+        }
+        if (gridRow == 0) {
+            // The grid's header row is the view's header and has no index.
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+            continue;
+        }
+        const QModelIndex changed = model.index(CaptionGridModel::ViewRow(gridRow), column);
+        emit model.dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+}  // namespace
 
 CaptionGridModel::CaptionGridModel(settings::CaptionGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -11,8 +37,9 @@
 }
 
 // While rows are inserted or removed the view moves its current index and reports it, which the
-// page copies into the grid's current row. Each operation therefore works on the row that was
-// current when it was asked for, and answers the row that is to be current afterwards.
+// page copies into the grid's current row. Adding and deleting therefore work on the row that was
+// current when they were asked for, and answer the row that is to be current afterwards; a paste
+// that adds rows sets the grid's current row again once the view has taken them.
 int CaptionGridModel::AddCaption() {
     const int current = grid_.CurrentRow();
     const int viewRow = ViewRow(current + 1);
@@ -38,24 +65,38 @@
         return next;
     }
     grid_.DeleteCaption();
+    // The whole row, changed or not: text typed into an open editor is to go as well.
     emit dataChanged(index(0, 0), index(0, settings::CaptionGrid::kColumns - 1));
     return grid_.CurrentRow();
 }
 
 void CaptionGridModel::CutCurrentRow() {
-    const settings::CaptionGrid::Row before = grid_.RowAt(grid_.CurrentRow());
+    const int row = grid_.CurrentRow();
+    const settings::CaptionGrid::Row before = grid_.RowAt(row);
     grid_.CutCurrentRow();
-    if (grid_.RowAt(grid_.CurrentRow()) != before) {
-        const int viewRow = ViewRow(grid_.CurrentRow());
-        emit dataChanged(index(viewRow, 0), index(viewRow, settings::CaptionGrid::kColumns - 1));
-    }
+    const settings::CaptionGrid::Row after = grid_.RowAt(row);
+    AnnounceChangedCells(*this, row, before, after);
 }
 
 int CaptionGridModel::Paste(int viewRow, int column, const std::vector<QStringList>& rows) {
-    // A paste may touch every row and add many: the view takes the grid anew.
-    beginResetModel();
-    const int last = grid_.PasteRows(GridRow(viewRow), column, rows);
-    endResetModel();
+    // The paste is made on a copy first, which shows how many rows it adds: the view has to hear of
+    // them before the grid grows. A reset would cost the view its selection and its current cell.
+    const settings::CaptionGrid before = grid_;
+    settings::CaptionGrid pasted = grid_;
+    const int last = pasted.PasteRows(GridRow(viewRow), column, rows);
+    const bool grows = pasted.RowCount() > before.RowCount();
+    if (grows) {
+        beginInsertRows({}, ViewRow(before.RowCount()), ViewRow(pasted.RowCount() - 1));
+    }
+    grid_ = pasted;
+    if (grows) {
+        endInsertRows();
+        grid_.SetCurrentRow(pasted.CurrentRow());
+    }
+    // The added rows are read in full when they are inserted; the others are compared.
+    for (int row = 0; row < before.RowCount(); ++row) {
+        AnnounceChangedCells(*this, row, before.RowAt(row), pasted.RowAt(row));
+    }
     return ViewRow(last);
 }
 
